The registry read test says that the profile is read over the defaults, yet no value is stored in usable form in both keys. A read in the wrong order would therefore pass unnoticed. The test should show that the profile wins where both keys hold a usable value, and that the defaults key supplies what the profile lacks or holds in a form that cannot be read.

The name RegistryReadsDefaultsThenTheProfileOverThem promises an order, but the values the test stores cannot reveal one. At the start, "Default" holds only Level, as the DWORD 7. Kid holds Enable as 1, Kid.Name as "Anna", and Level as the text "9", which the comment there calls the wrong type and therefore missing. So each value has exactly one usable source. Reading "Default" first and Kid second gives Enable 1, Level 7 and "Anna", and reading Kid first and "Default" second gives exactly the same record. This is a flaw in the test's logic: the reversed order it is meant to exclude would pass.

The smallest remedy at the start is to store Enable in "Default" too, with a value other than Kid's 1. I choose 5 rather than 0, because Enable has no default in the table and so probably starts at 0 in the record. With 5, a failure shows directly that the value came from the defaults key. Under the correct order Enable still reads as 1, so any later check on it should hold unchanged, while the reversed order now yields 5.

I cannot add a default Kid.Name at the start as well. Further down, a 10-character name that does not fit is expected to leave "none" in the field, and that only holds while "Default" has no Kid.Name. Weakening that check would be wrong, so the remaining cases follow the check on the missing profile. There I store "Shared" as Kid.Name in "Default" and replace Kid's Level text with the DWORD 9. Kid's own name is still the overlong one, so the expected record is Enable 1, Level 9 and "Shared". Reading in reverse would give 5 and 7 for the two numbers. Once Kid's name is "Anna" again, both keys hold a readable name and the profile's must win.

The opposite direction deserves a case too, since a profile that won by suppressing the defaults key altogether would be just as wrong. A second profile, Teen, stores only Teen.Name as "Junior". Its Enable and Level must then come from "Default" as 5 and 7. Its name must be "Junior" and not "Shared", because the value name is expanded per profile and Kid.Name does not belong to Teen.

Each read starts from a fresh Defaults() record, so no expectation can be met by a value left over from the read before it. Changing keys after the handle is open should be safe, because the test already rewrites Kid's name between reads through the same handle. Kid's Level also changes type from text to DWORD. SetDword passes the type along with the data, so both stores should simply replace the value, as the Win32 registry does. ReadSettings itself needs no change: its documented contract is to read the profile's values over the record, and these cases hold the registry path to the order the test's name states.

@@ -66,6 +66,7 @@
 
 TEST_P(ProfilesTest, RegistryReadsDefaultsThenTheProfileOverThem) {
   SetDword(u"Profiles", u"Enable", 1);
+  SetDword(u"Default", u"Enable", 5);  // the profile's 1 must win over it
   SetDword(u"Default", u"Level", 7);
   SetDword(u"Profiles\\Kid", u"Enable", 1);
   SetText(u"Profiles\\Kid", u"Kid.Name", u"Anna");
@@ -87,6 +88,30 @@
   EXPECT_TRUE(ReadSettings(h.get(), u"Kid", kTable, &r));
   EXPECT_EQ(std::u16string(r.name), u"none");
   EXPECT_FALSE(ReadSettings(h.get(), u"Missing", kTable, &r));
+
+  // Enable and Level are now DWORDs in both keys, so the profile's values win. The profile's name
+  // is still too long, so the one from the "Default" key stays.
+  SetText(u"Default", u"Kid.Name", u"Shared");
+  SetDword(u"Profiles\\Kid", u"Level", 9);
+  r = Defaults();
+  EXPECT_TRUE(ReadSettings(h.get(), u"Kid", kTable, &r));
+  EXPECT_EQ(r.enable, 1u);
+  EXPECT_EQ(r.level, 9u);
+  EXPECT_EQ(std::u16string(r.name), u"Shared");
+
+  // A name that fits wins over the one from the "Default" key.
+  SetText(u"Profiles\\Kid", u"Kid.Name", u"Anna");
+  r = Defaults();
+  EXPECT_TRUE(ReadSettings(h.get(), u"Kid", kTable, &r));
+  EXPECT_EQ(std::u16string(r.name), u"Anna");
+
+  // A profile that stores only its name takes the other values from the "Default" key.
+  SetText(u"Profiles\\Teen", u"Teen.Name", u"Junior");
+  r = Defaults();
+  EXPECT_TRUE(ReadSettings(h.get(), u"Teen", kTable, &r));
+  EXPECT_EQ(r.enable, 5u);
+  EXPECT_EQ(r.level, 7u);
+  EXPECT_EQ(std::u16string(r.name), u"Junior");
 }
 
 TEST_P(ProfilesTest, RegistryWritesOnlyWhatDiffersFromTheDefaultsOrIsAlreadyThere) {
